The window tests check injected input only while it is pressed, and no test injects a size while a window is open. Please cover the release of an injected key and pointer, and an injected resize that keeps the screen's pixel density, because scripted runs in a real window depend on both.

The injected-input test presses space and puts pointer -5 down, reads one host frame and ends after checking that word 546 is 1. A runtime that accepts a press but loses the matching release would pass it, and a scripted run would then be left with a stuck key or pointer. The contract for the headless entries goes further than that: they work beside a window, a released pointer leaves its slot after the frame that reported the release, and a size given with a window resizes the window while its density is ignored.

For the release I continue the existing test, because its pressed state is the starting point I need. After `set_key` with 0 and `pointer(-5, 12, 34, 0)`, the next frame should give 0 for the space word, still -5 in word 544, and 1 in word 547. One frame later word 544 should no longer be -5. I compare that last one with `EXPECT_NE` and not with 0, since the real mouse could probably take the free slot, and its id is 1.

The injected size gets a test of its own, since it needs a settled window and has nothing to do with keys. A fixed density of 2 would prove little on a screen whose density already is 2, so I pass twice the value the host block reports in float word 48. If that word reads 1, the call asks for 400 by 300 at density 2. The logical size must become 400 by 300 and word 48 must still read 1, whereas a runtime that applied the density would probably report 2. Doubling stays inside the accepted range of 0.25 to 8 for any screen density up to 4.

The window system may apply the new size a few frames late, so I poll with `wait_for_size` and then assert both dimensions, because that helper can also return a block that never matched. I leave refused sizes out: the contract gives the range from 1 to 16384, but how strictly it applies with a window open still has to be checked.

@@ -154,6 +154,17 @@
   EXPECT_TRUE(colour_near(picture, picture.width - 1, picture.height - 1, Rgba{255, 255, 0, 255}, 0));
 }
 
+TEST_F(WindowRuntime, AnInjectedSizeResizesTheWindowAtTheScreensDensity) {
+  const HostBlock before = wait_for_size(window_width, window_height);
+  // The density counts only offscreen. Twice the window's own is asked for, so a runtime that
+  // applied it would show a different float word 48.
+  ASSERT_EQ(gfx().set_size(400, 300, before.f32[48] * 2), 1);
+  const HostBlock after = wait_for_size(400, 300);
+  EXPECT_EQ(after.f32[50], 400.0f);
+  EXPECT_EQ(after.f32[51], 300.0f);
+  EXPECT_EQ(after.f32[48], before.f32[48]) << "pixels per unit";
+}
+
 // An ASSERT in a void helper returns only from the helper, and the test goes on. SDL2's
 // SDL_PushEvent returns 1 when the event was queued.
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
@@ -208,6 +219,15 @@
   EXPECT_EQ(block.i32[32 + SDL_SCANCODE_SPACE], 1);
   EXPECT_EQ(block.i32[544], -5);
   EXPECT_EQ(block.i32[546], 1);
+  // The frame that reports the release still holds the pointer in its slot. The frame after it
+  // does not.
+  ASSERT_EQ(gfx().set_key(SDL_SCANCODE_SPACE, 0), 1);
+  ASSERT_EQ(gfx().pointer(-5, 12, 34, 0), 1);
+  const HostBlock released = next_host_frame();
+  EXPECT_EQ(released.i32[32 + SDL_SCANCODE_SPACE], 0);
+  EXPECT_EQ(released.i32[544], -5);
+  EXPECT_EQ(released.i32[547], 1) << "went up";
+  EXPECT_NE(next_host_frame().i32[544], -5) << "the slot is given up";
 }
 
 TEST_F(WindowRuntime, TheClipboardIsTheSystemsOne) {
